When an image cannot be packed as a TorrentZip, the job's failure text is the same whether the member name, the image's size, memory or zlib was the cause. Have the text go on to say which it was, so the user knows what to fix. Its present wording should remain as the beginning.

`make()` compares the result of `writeTorrentZip` with `TorrentZipStatus::Ok` and discards it otherwise. The status has four failure values: `BadName`, `TooLarge`, `NoMemory` and `DeflateFailed`. All of them end in the same `failure_`, "it cannot be packed as a TorrentZip". These causes call for different responses: a bad name can be corrected and a shortage of memory may pass, while an image over the size limit will be refused every time. The job writes no message itself, and `failure()` is how the walk's thread learns what went wrong, so a cause dropped here is lost to the user.

I keep the status in a local variable and translate it in a small function in the unnamed namespace, next to the other file-local helper. Passing the status on through a new accessor would widen the class and make every reader of `failure()` do the translation, although the job already hands over finished text. The existing sentence stays as the beginning, followed by a colon and the cause, so anything that looks for that sentence within the text still finds it. A comparison with the complete old text would no longer match, so I still have to check for one.

With an empty `memberName_`, the writer returns `BadName`. Today `failure_` becomes "it cannot be packed as a TorrentZip"; with the change it becomes "it cannot be packed as a TorrentZip: its name is empty or longer than 65535 bytes". If the writer returns `NoMemory`, today's text is again the bare sentence, while the new one ends in ": memory ran out". In both cases `make()` still returns false before anything is staged.

The switch names every status and has no default, so a compiler that warns about unhandled enumerators will point out a status added later. `Ok` never reaches the function, because `make()` calls it only after ruling that value out. The function returns string literals and touches no shared state, so it is safe on several packing threads at once. Tests should pin down the complete text for an empty name and for one of 65536 bytes, both cheap to produce, and check that `made()` is false. `TooLarge` would need an image above 3.75 GiB, so I would leave that case to review.

@@ -30,6 +30,18 @@
   return got == size;
 }
 
+// What kept writeTorrentZip from packing the image, as failure_ words it after its colon.
+const char* packingProblem(TorrentZipStatus status) {
+  switch (status) {
+    case TorrentZipStatus::BadName: return "its name is empty or longer than 65535 bytes";
+    case TorrentZipStatus::TooLarge: return "the image is too large";
+    case TorrentZipStatus::NoMemory: return "memory ran out";
+    case TorrentZipStatus::DeflateFailed: return "zlib could not compress it";
+    case TorrentZipStatus::Ok: break;  // no problem to word
+  }
+  return "";
+}
+
 }  // namespace
 
 ZipJob::ZipJob(std::string target, std::string memberName, const unsigned char* image, std::size_t size)
@@ -57,8 +69,10 @@
   crc_ = crc32Of(image_.data(), image_.size());
   std::vector<unsigned char> archive;
   const auto* name = reinterpret_cast<const unsigned char*>(memberName_.data());
-  if (writeTorrentZip(name, memberName_.size(), image_.data(), image_.size(), &archive) != TorrentZipStatus::Ok) {
-    failure_ = "it cannot be packed as a TorrentZip";
+  const TorrentZipStatus packed =
+      writeTorrentZip(name, memberName_.size(), image_.data(), image_.size(), &archive);
+  if (packed != TorrentZipStatus::Ok) {
+    failure_ = std::string("it cannot be packed as a TorrentZip: ") + packingProblem(packed);
     return false;
   }
   // On failure, writeTemporaryBeside supplies failure_.
